On the general conversion route, a numeric constant's mantissa is read twice: once to find where it ends, and again to turn its digits into a value. The rule for how many leading digits can be taken as an exact integer is written separately for the 80-bit and 48-bit types, and the 80-bit side has a second digit loop for short mantissas. On this route, please have the mantissa's digits and decimal scale worked out while the syntax is read, by the same logic for both types. Converted values, overflow results and stop positions must stay exactly as they are.

`ParseNumber` walks over the mantissa only to find its end. It keeps the characters as a `string_view` in `NumberSyntax::mantissa`, and `Convert` hands that view to `Value80` or `Value48`, which walk the same characters again to get the digits and the scale. The syntax pass already knows which characters are digits and where the point is, but it throws that knowledge away.

The second walk exists in several forms. `Value80` has its own loop for a mantissa of up to 19 characters, and it uses `AccumulateDigits` with a lambda for longer ones. `Value48` calls `AccumulateDigits` with a lambda of nearly the same shape. Both lambdas carry an `exact` flag and a `whole` integer, plus code to switch from integer steps to steps in the number type, and both need a closing `if (exact)` for the case where the switch never happens.

What really differs between the two types is small. One difference is the largest integer that can still take another digit exactly: `(~std::uint64_t{0} - 9) / 10` for the extended type, and `((std::uint64_t{1} << 40) - 10) / 10` for `Float48`. The others are the arithmetic used after that point and the final scaling. The gathering of digits is plain integer work and has no reason to live in either function.

So I let `ParseNumber` take the limit as a parameter and gather the digits as it passes them. `NumberSyntax` then carries `whole`, `scale` and `rest`, where `rest` is the mantissa text after the last gathered digit. `Value80` and `Value48` start from `whole`, step through whatever digits remain in `rest`, and scale. In the common case `rest` holds no digit and the loop does no arithmetic.

The `exact` flag becomes unnecessary. Once `whole` exceeds the limit, `ParseNumber` stops changing it, so the comparison gives the same answer for every later digit. The index `gathered` therefore stays just after the last digit taken in, and everything from there to the end of the mantissa is the text that still needs rounded steps. That is the same switch point as today, because the present lambdas test `whole <= ExactLimit` before taking each digit.

I considered keeping `AccumulateDigits` and only moving the exact stage into a shared helper that takes a conversion function and a step function. That would remove the duplicated lambdas but keep the second walk, and it would need two callables per type. Making the whole conversion a template over traits is another possibility, but the two scaling stages differ too much for that to read well: `Value80` delegates to `MaskedScaleByPowerOfTen`, while `Value48` divides by 10^36 in a loop for very small scales.

The separate loop for short mantissas in `Value80` can go without changing a result. With at most 19 digits, the value before the last digit has at most 18 digits, so it is below the limit of 1844674407370955160. Every digit is then gathered as an integer, which is exactly what the special loop does. The shared limit check covers that case at the cost of one comparison per digit.

Take `12.5E3` for `Number80`. Today `ParseNumber` stores the mantissa `12.5` and the exponent 3, and then `Value80` reads the four characters again to get `whole` 125 and a scale of -1. The call to `MaskedScaleByPowerOfTen` gets 125 and a total scale of 2, which gives 12500. Under the new lines `ParseNumber` itself leaves `whole` at 125, `scale` at -1 and `rest` empty, and the scaling call receives the same two values.

For a mantissa that crosses the limit, take `1099511627776E-3` for `Float48`. The limit there is 109951162776. The first twelve digits give 109951162777, which is above it, so the last digit 6 has to be added by `CheckedMul` and `CheckedAdd`. Today the lambda makes that switch. In the new form `whole` is 109951162777 and `rest` is `6`, so `Value48` performs the same multiplication and addition before dividing by 10^3.

The point needs care because it can fall on either side of the switch. In `1844674407370955161.55` the extended limit is exceeded just before the point, so `rest` is `.55` and the loop in `Value80` has to skip the point. In `5.E2` the only digit is gathered and `rest` is just the point, which again does no arithmetic. The scale counts digits after the point whether they are gathered or left in `rest`, so I compute it from the index distance in `ParseNumber`, not from either set of digits.

The missing-mantissa test must keep its meaning. A mantissa consisting of a lone point is not empty today, so it passes the syntax and has the value zero. Testing `whole` or `rest` for emptiness would be wrong, since a fully gathered mantissa leaves `rest` empty. Comparing `i` with `start` states the existing condition directly: no digit and no point was read.

In `Convert`, the missing-exponent case passes a literal 0 as the exponent, and the normal case passes `s.exponent`. `ParseNumber` returns with `MissingExponent` before it assigns an exponent, so that field still has its default of 0. Passing the whole `NumberSyntax` therefore gives both cases the exponent they have now. I also leave alone that the missing-exponent case writes straight into `out` while the normal case goes through a local `v`, since changing that would alter what an overflowing mantissa leaves behind.

The interface comment promises a stop index of 0 for a fully valid text and otherwise the 1-based place where conversion stopped. `s.end` is set from the same index `i` as before, so those positions do not move. An exponent out of range is still refused before any number arithmetic. Its mantissa digits will already have been gathered by then, which is a little wasted integer work and has no effect on the result.

A test should compare exact images, not printed text, for both types. It should use texts with an exponent or with long mantissas, because short plain numbers are probably taken by a quicker route before `Convert` is reached. Useful inputs are the two limit-crossing examples above, a mantissa whose first ungathered digit comes after the point, `5.E2`, a lone point followed by an exponent, and a long run of leading zeros. Texts ending in `E` and texts with trailing characters should pin the stop index as well.

@@ -16,7 +16,11 @@
 struct NumberSyntax {
     SyntaxStatus status = SyntaxStatus::Valid;
     bool negative = false;
-    std::string_view mantissa; // digits with at most one "."
+    // The mantissa: its leading digits as an exact integer, and the text after
+    // the last of them, which holds no digit when `whole` has them all.
+    std::uint64_t whole = 0;
+    std::string_view rest; // digits with at most one "."
+    int scale = 0;         // minus the number of digits after the point
     int exponent = 0;
     std::size_t end = 0; // 0-based index just after the number's text
 };
@@ -26,7 +30,9 @@
     return c >= '0' && c <= '9';
 }
 
-NumberSyntax ParseNumber(std::string_view text, int exponent_limit)
+// `exact_limit` is the largest integer v for which the number type holds
+// v x 10 + digit exactly, whatever the digit.
+NumberSyntax ParseNumber(std::string_view text, int exponent_limit, std::uint64_t exact_limit)
 {
     NumberSyntax s;
     std::size_t i = 0;
@@ -40,16 +46,24 @@
     while (i < n && text[i] == ' ') // a blank after the sign is skipped too
         ++i;
     std::size_t start = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
+    std::size_t gathered = i; // just after the last digit taken into `whole`
+    auto read_digits = [&] {
+        for (; i < n && IsDigit(text[i]); ++i) {
+            if (s.whole > exact_limit) // and stays so for the digits that follow
+                continue;
+            s.whole = s.whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            gathered = i + 1;
+        }
+    };
+    read_digits();
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-    }
-    s.mantissa = text.substr(start, i - start);
+        const std::size_t point = ++i;
+        read_digits();
+        s.scale = -static_cast<int>(i - point);
+    }
+    s.rest = text.substr(gathered, i - gathered);
     s.end = i;
-    if (s.mantissa.empty()) {
+    if (i == start) { // neither a digit nor a point
         s.status = SyntaxStatus::NoMantissa;
         return s;
     }
@@ -79,67 +93,26 @@
     return s;
 }
 
-// The value of the mantissa digits and the decimal scale they leave.
-template <typename Step> int AccumulateDigits(std::string_view mantissa, Step step)
-{
-    int scale = 0;
-    bool after_point = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        step(c - '0');
-        if (after_point)
-            --scale;
-    }
-    return scale;
-}
-
 constexpr Number80 Ten80 = FromUnsigned(10, false);
+
+// While the digits so far fit in 64 bits every step v x 10 + digit is exact
+// and raises nothing, so ParseNumber gathers them as an integer and the
+// extended steps start with the digit that would leave that range.
+constexpr std::uint64_t ExactLimit80 = (~std::uint64_t{0} - 9) / 10;
 
 // Extended value of the mantissa scaled by 10^(scale + exponent); false when
 // an overflow or an invalid operation occurred on the way.
-// While the digits so far fit in 64 bits every step v x 10 + digit is exact
-// and raises nothing, so they are gathered as an integer and the extended
-// steps start with the digit that would leave that range. A mantissa of up
-// to 19 characters has at most 19 digits, all of them in that range.
-bool Value80(std::string_view mantissa, int exponent, Number80& out)
-{
-    constexpr std::uint64_t ExactLimit = (~std::uint64_t{0} - 9) / 10;
-    constexpr std::size_t ExactCharacters = 19;
+bool Value80(const NumberSyntax& s, Number80& out)
+{
     std::uint16_t flags = 0;
-    Number80 v;
-    std::uint64_t whole = 0;
-    int scale = 0;
-    if (mantissa.size() <= ExactCharacters) {
-        bool after_point = false;
-        for (char c : mantissa) {
-            if (c == '.') {
-                after_point = true;
-                continue;
-            }
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            scale -= after_point ? 1 : 0;
-        }
-        v = FromUnsigned(whole, false);
-    } else {
-        bool exact = true;
-        scale = AccumulateDigits(mantissa, [&](int digit) {
-            if (exact && whole <= ExactLimit) {
-                whole = whole * 10 + static_cast<std::uint64_t>(digit);
-                return;
-            }
-            if (exact)
-                v = FromUnsigned(whole, false);
-            exact = false;
-            v = MaskedMul(v, Ten80, flags);
-            v = MaskedAdd(v, FromUnsigned(static_cast<std::uint64_t>(digit), false), flags);
-        });
-        if (exact)
-            v = FromUnsigned(whole, false);
-    }
-    v = MaskedScaleByPowerOfTen(v, scale + exponent, flags);
+    Number80 v = FromUnsigned(s.whole, false);
+    for (char c : s.rest) {
+        if (c == '.')
+            continue;
+        v = MaskedMul(v, Ten80, flags);
+        v = MaskedAdd(v, FromUnsigned(static_cast<std::uint64_t>(c - '0'), false), flags);
+    }
+    v = MaskedScaleByPowerOfTen(v, s.scale + s.exponent, flags);
     out = v;
     return (flags & (InvalidFlag | OverflowFlag)) == 0;
 }
@@ -156,30 +129,23 @@
                     (significand & ((std::uint64_t{1} << 39) - 1)) << 8);
 }
 
-// As Value80, the digits are gathered as an integer while v x 10 + digit
-// stays below 2^40, where every Float48 step is exact.
-bool Value48(std::string_view mantissa, int exponent, Float48& out)
-{
-    constexpr std::uint64_t ExactLimit = ((std::uint64_t{1} << 40) - 10) / 10;
+// As ExactLimit80: the digits are gathered while v x 10 + digit stays below
+// 2^40, where every Float48 step is exact.
+constexpr std::uint64_t ExactLimit48 = ((std::uint64_t{1} << 40) - 10) / 10;
+
+// As Value80; false when an overflow occurred on the way.
+bool Value48(const NumberSyntax& s, Float48& out)
+{
     bool overflow = false;
     const Float48 ten = Float48::FromInt(10);
-    Float48 v;
-    std::uint64_t whole = 0;
-    bool exact = true;
-    int scale = AccumulateDigits(mantissa, [&](int digit) {
-        if (exact && whole <= ExactLimit) {
-            whole = whole * 10 + static_cast<std::uint64_t>(digit);
-            return;
-        }
-        if (exact)
-            v = ExactInteger48(whole);
-        exact = false;
+    Float48 v = ExactInteger48(s.whole);
+    for (char c : s.rest) {
+        if (c == '.')
+            continue;
         v = CheckedMul(v, ten, overflow);
-        v = CheckedAdd(v, Float48::FromInt(digit), overflow);
-    });
-    if (exact)
-        v = ExactInteger48(whole);
-    scale += exponent;
+        v = CheckedAdd(v, Float48::FromInt(c - '0'), overflow);
+    }
+    int scale = s.scale + s.exponent;
     while (scale < -36) {
         v = CheckedDiv(v, PowerOfTen48(36), overflow);
         scale += 36;
@@ -195,24 +161,25 @@
 }
 
 template <typename N, typename Valuer>
-std::size_t Convert(std::string_view text, N& out, int exponent_limit, Valuer value_of)
+std::size_t Convert(std::string_view text, N& out, int exponent_limit, std::uint64_t exact_limit,
+                    Valuer value_of)
 {
     out = N{};
-    NumberSyntax s = ParseNumber(text, exponent_limit);
+    NumberSyntax s = ParseNumber(text, exponent_limit, exact_limit);
     std::size_t stop_after = s.end + 1; // 1-based index just after the text used
     switch (s.status) {
     case SyntaxStatus::NoMantissa:
     case SyntaxStatus::ExponentRange:
         return stop_after;
     case SyntaxStatus::MissingExponent:
-        if (value_of(s.mantissa, 0, out) && s.negative)
+        if (value_of(s, out) && s.negative) // s.exponent is still 0
             out = -out;
         return text.size() + 1;
     case SyntaxStatus::Valid:
         break;
     }
     N v;
-    if (!value_of(s.mantissa, s.exponent, v))
+    if (!value_of(s, v))
         return stop_after;
     out = s.negative ? -v : v;
     return s.end == text.size() ? 0 : stop_after;
@@ -339,7 +306,7 @@
     };
     if (QuickConvert<ShortMantissa80>(text, out, stop, value))
         return stop;
-    return Convert(text, out, NumberTraits<Number80>::MaxExponent, Value80);
+    return Convert(text, out, NumberTraits<Number80>::MaxExponent, ExactLimit80, Value80);
 }
 
 std::size_t ConvertNumber(std::string_view text, Float48& out)
@@ -356,7 +323,7 @@
     };
     if (QuickConvert<ShortMantissa48>(text, out, stop, value))
         return stop;
-    return Convert(text, out, NumberTraits<Float48>::MaxExponent, Value48);
+    return Convert(text, out, NumberTraits<Float48>::MaxExponent, ExactLimit48, Value48);
 }
 
 } // namespace numora::numeric
